The put-back test checks only one way for a value to change while the game runs: PageFlipping gets another number. It leaves out a value rewritten with the same bytes under another type, a value that did not exist before the game and is then changed, and a value removed from the registry. In each of these the program must leave the value as it finds it, otherwise it overwrites somebody's own setting. Please cover these three cases next to the existing one, with the other values still checked to come back.

The test runs a table of cases, and its `changeOne` flag stands for exactly one event: PageFlipping is set to the DWORD 5 while the game is playing. A bool cannot say which value is touched or how, so the table has no room for another kind of change. The code that builds the expected text is tied to the same event, because it cuts at the literal names "PageFlipping=" and "UseFastColorFill=".

The rule behind the case is wider than that. A run gives each value back unless the value no longer holds what the import left there, and the comparison for this covers presence, type and bytes. A new number exercises only the bytes. A comparison that ignored the type, or that took a missing value for one nobody had touched, would still pass today, and the player would lose a deliberate change.

I pick three additions, each of which can fail for its own reason. The first writes PageFlipping as REG_BINARY with four zero bytes. The import should leave it as a DWORD of zero, so only the type differs. The second sets DoNotWaitAfter3DOps to 5. That value should be absent before the game, so putting it back means removing it, and a wrong put-back would delete the player's number instead of overwriting it. The third removes u32Quad2Linear, which a wrong put-back would create again.

To express these, I replace the flag with a function pointer for the action, the name of the value it touches, and the stored form expected from then on. More flags would need a branch each in the loop body, and the reader would have to match flag to branch. Captureless lambdas are enough, since the actions need only file-level constants and helpers. The two cases without interference carry a null pointer, and for them the expected text stays `before_`. Removal needs a small helper beside `setValue`, which opens the key, deletes the one value and reports failure if it was not there. That failure matters: if the value were already missing at that point, the case would prove nothing, and the assertion on the action stops it.

The expected text now starts as `before_`, and only the part after the touched name's equals sign, up to the line end, is exchanged. For the existing case the outcome is the same as before: PageFlipping=4:01000000 becomes PageFlipping=4:05000000 and every other line stays. For the removed value, the present splice would keep the earlier u32Quad2Linear line, because that name precedes PageFlipping in the list and everything ahead of the cut comes from `before_`. The new lines give u32Quad2Linear=<absent> there.

This also makes the existing case slightly stricter. Today the changed line is read back from the registry after the write, so the test trusts its own reading for what it expects. Writing "4:05000000" in the table states the type and bytes outright, and a reader can see what each case demands without running it. The comparison at the end still covers the whole text, so each new case also checks that the untouched values return.

The comment over the list in `storedValues()` has to go. It says that the order matters because the test cuts between two neighbouring names, and that stops being true once the replacement works on a single line. The name has to be unique in the text, though. "Other" appears under both keys, so a case must not use it, and none does. "u32Quad2Linear=", "PageFlipping=" and "DoNotWaitAfter3DOps=" each occur once. A misspelt name would not slip through, since the search would miss and the case would fail.

The cost is three more rounds of starting a game, letting it end and waiting for the run to finish, which is slower where programs are emulated. I accept that, because each round needs a fresh set of earlier values, and merging the changes into one round would hide which kind was handled wrongly. The exit code check applies to them as well: a value left alone because somebody changed it counts as done, so each new case expects `kExitDone`.

@@ -62,6 +62,17 @@
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
+
+// Removes the one value and leaves its key; false too when the value was not there to remove.
+bool deleteValue(const char* keyPath, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const LONG result = RegDeleteValueA(key, name);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 // The number's bytes as they lie in memory: dword(5) is 05 00 00 00, which storedValues() shows as
 // "4:05000000", 4 being REG_DWORD.
 std::string dword(DWORD number) {
@@ -71,8 +82,6 @@
 // Each of the six values and one beside them under each key, as stored: "name=type:bytes in hex",
 // or "name=<absent>".
 std::string storedValues() {
-  // The order matters: the test of a value changed meanwhile cuts the text at "PageFlipping=" and
-  // "UseFastColorFill=", which must stay next to each other.
   const struct {
     const char* key;
     const char* name;
@@ -228,12 +237,25 @@
 TEST_F(PutBack, TheGameHasItsValuesAndEveryEarlierOneComesBackAfterItAndWhatItStarted) {
   const struct {
     const char* what;
-    bool launcher;   // the game is started by a launcher that ends at once
-    bool changeOne;  // the player changes a value meanwhile
+    bool launcher;        // the game is started by a launcher that ends at once
+    bool (*meanwhile)();  // what someone else does to one value while the game runs, or null
+    const char* name;     // that value, and how storedValues() shows it from then on
+    const char* stored;
   } cases[] = {
-      {"the game itself", false, false},
-      {"a launcher that starts the game and ends at once", true, false},
-      {"a value changed by someone else meanwhile is left as it is", false, true},
+      {"the game itself", false, nullptr, "", ""},
+      {"a launcher that starts the game and ends at once", true, nullptr, "", ""},
+      {"a value changed by someone else meanwhile is left as it is", false,
+       [] { return setValue(kDdhal, "PageFlipping", REG_DWORD, dword(5)); }, "PageFlipping",
+       "4:05000000"},
+      // The import leaves "4:00000000" there, so nothing but the type differs.
+      {"a value given another type with the same bytes is left as it is", false,
+       [] { return setValue(kDdhal, "PageFlipping", REG_BINARY, dword(0)); }, "PageFlipping",
+       "3:00000000"},
+      {"a changed value that was absent before the game is not removed", false,
+       [] { return setValue(kDdhal, "DoNotWaitAfter3DOps", REG_DWORD, dword(5)); },
+       "DoNotWaitAfter3DOps", "4:05000000"},
+      {"a value removed by someone else meanwhile does not come back", false,
+       [] { return deleteValue(kAtid3d, "u32Quad2Linear"); }, "u32Quad2Linear", "<absent>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,16 +273,12 @@
       EXPECT_EQ(driverValues(), applied(kFirstValues)) << "put back while the game still ran";
     }
     std::string expected = before_;
-    if (c.changeOne) {
-      ASSERT_TRUE(setValue(kDdhal, "PageFlipping", REG_DWORD, dword(5)));
-      const std::string changed = storedValues();
-      // Splices the expected text from two readings: the lines ahead of PageFlipping from before_,
-      // then the changed line, then everything from UseFastColorFill on from before_ again. Only
-      // PageFlipping differs in the end, "4:05000000" in place of "4:01000000".
-      expected = before_.substr(0, before_.find("PageFlipping=")) +
-                 changed.substr(changed.find("PageFlipping="));
-      expected = expected.substr(0, expected.find("UseFastColorFill=")) +
-                 before_.substr(before_.find("UseFastColorFill="));
+    if (c.meanwhile) {
+      ASSERT_TRUE(c.meanwhile());
+      // Only the touched value's line differs from before_; all the others have to come back.
+      const std::string label = std::string(c.name) + "=";
+      const std::size_t at = expected.find(label) + label.size();
+      expected.replace(at, expected.find("\n", at) - at, c.stored);
     }
     // Asked before the stop file is written, while the game cannot have ended by itself.
     EXPECT_FALSE(hasEnded(morvane)) << "the run ended before its game";
